Tidy how the launch command looks up and acts on the awaited window. A search for a top-level window carries two optional names, a class and a title, although a search only ever sets one of them, and matching handles each in its own near-identical branch. The code that reads a window's class and title into buffers appears twice. The full list of --then actions also sits inside launch, mixed with process handling. Remove this repetition and let launch read as a sequence of steps. Printed output, exit results and action behaviour must stay as they are.

The awaited window is handled in three stages: a search finds it, describe prints it, and an action is performed on it or on the parent. Each stage works today, but each carries more code than its job needs. I want to reduce that without changing what a test script sees.

The search is the clearest case. WindowSearch has a className and a title, both commented "or null", and matchTopLevel tests each for null before comparing it. That design allows four combinations: neither name, either one, or both. findWanted, however, starts with both null and then sets exactly one of them, choosing by whether o.wait is WaitKind::TopLevelClass. Two of the four combinations therefore never come from this caller, yet a reader of matchTopLevel has to consider them.

The information that the null pointers encode already exists as o.wait. I can store that value in the search together with a single name. Then findWanted fills the struct in one initializer, and matchTopLevel reads either the class or the title and makes one comparison. The comment on the struct has to change as well, because it explains null names that no longer exist.

Take a search where o.wait is WaitKind::DialogTitle and o.waitName is "Settings". At present the struct starts as the process id and three nulls, and the else branch then points title at "Settings". matchTopLevel skips the class block, reads the window text and compares it. With the single name, the struct holds the process id, DialogTitle, "Settings" and a null found. The callback takes the windowTitle side of the conditional and compares the same text with the same name, so the same window is accepted.

I considered handing the whole LaunchOptions to the callback instead, since it holds both wait and waitName. That would save one field, but the callback would then depend on every option of the command when it needs only two of them. A small struct that states what is being looked for is easier to follow, and its processId and found fields are needed in any case.

The comparison itself stays with lstrcmpA. Comparing std::string values with == would look neater now that the text arrives as a string, but lstrcmpA compares by locale rules and == compares bytes. The two can disagree on unusual text, and a refactor is the wrong place to find out whether a title relies on that. Passing text.c_str() keeps the existing meaning.

Reading the text is the second repetition. matchTopLevel and describe both declare 256-byte buffers and call GetClassNameA and GetWindowTextA on them. Two small functions, windowClass and windowTitle, can each own one buffer and return a std::string. The limit stays at 256 bytes including the terminator, so a long title is cut at the same point in the search and in the printed line as it is now.

There is one subtle difference between the two present copies. describe initializes its buffers to empty strings, while matchTopLevel leaves text uninitialized and relies on the calls to fill it. If a window disappears during the enumeration and GetClassNameA fails, the comparison reads whatever the buffer held. The shared functions follow describe and start from an empty string, so a failed read now gives a defined value. For a successful read nothing differs.

The third stage is the chain of o.action comparisons inside launch. It mixes two concerns: what each action does to a window, and what its outcome means for the command, such as clearing ok or terminating the process and returning 2. Moving the chain into performAction leaves launch with only the second concern. The function needs the action name, the awaited window, the parent and the process handle, and I pass just those instead of the full options.

The outcome has three values, so a bool is not enough. An action can be carried out, the poked preview can turn out to have ended, or the name can be unknown. I return 0, 1 or 2, with the same meaning as the results of launch itself, and say so in the comment. A separate enum would be more explicit, but there is one caller and the numbers are already the vocabulary of this command. Terminating the process stays in launch, next to the early return 2 that requires it.

Consider poke-then-close-parent when pokePreview returns false. Today the code prints "ended by input", sets ok to false through ok && alive, and posts WM_CLOSE to the parent. performAction prints the same line, posts the same message and returns 1, and launch then clears ok. When pokePreview returns true, it prints "alive after input" and returns 0, and ok keeps its value. I clear ok only on a non-zero result and do not assign it outright, so an earlier failure could not be overwritten. The verdict is still taken before the parent is closed.

For an action named "shut", the present code writes "unknown action shut" to stderr, terminates the process with code 99 and returns 2. The new path does the same in the same order, because performAction prints before it returns 2 and launch terminates afterwards. An unknown name is also still noticed only once the action is due, since the condition around the call is unchanged. Rejecting it while parsing would be tempting, but then the program would never be started and the usage text would probably appear instead, which is a visible change and not part of this task.

Two comments need care. The one above parseOptions says that launch compares the action name later, and that becomes performAction. The note in the close-parent branch refers to "waitForProcess below", which would no longer be below it in the same function. I reword it to say that the parent is destroyed when launch next waits for the process, which still explains how this differs from destroy-parent. The posted message is still queued on this thread and dispatched by that later wait.

The public header declares only launch and documents the actions none, close, cancel, close-parent, destroy-parent and poke-then-close-parent, so everything I introduce can be static. A check should pin down one search by class and one by title, the "found" line with its class and title, and each documented action. It should also cover an unknown action, with its stderr text and the result 2. The existing driver scripts probably exercise most of these already, but that still has to be confirmed.

@@ -34,12 +34,12 @@
   std::string tail;
 };
 
-// Handed by pointer through EnumWindows to matchTopLevel. A null name is not compared, and found
-// stays null unless a window passes every test.
+// Handed by pointer through EnumWindows to matchTopLevel. The name is compared with the class or
+// the title, as wait says, and found stays null unless a window passes every test.
 struct WindowSearch {
   DWORD processId;
-  const char* className;  // or null
-  const char* title;      // or null
+  WaitKind wait;  // TopLevelClass or DialogTitle
+  const char* name;
   HWND found;
 };
 
@@ -52,7 +52,7 @@
 }
 
 // Each option takes the word after it as its value, so an option at the very end fails. The
-// action's name is stored unchecked; launch compares it later.
+// action's name is stored unchecked; performAction compares it later.
 static bool parseOptions(int argc, char** argv, LaunchOptions& o) {
   int i = 0;
   for (; i < argc; ++i) {
@@ -139,6 +139,20 @@
   }
 }
 
+// Both names are cut to what 256 bytes hold, the terminator included, and are empty when the
+// window cannot be read.
+static std::string windowClass(HWND window) {
+  char text[256] = "";
+  GetClassNameA(window, text, sizeof text);
+  return text;
+}
+
+static std::string windowTitle(HWND window) {
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 // TRUE makes EnumWindows go on to the next window; FALSE stops it at the first match.
 static BOOL CALLBACK matchTopLevel(HWND window, LPARAM parameter) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
@@ -147,15 +161,8 @@
   // Keeps out windows of other processes that share the class or title, such as those of another
   // running copy.
   if (processId != search->processId) return TRUE;
-  char text[256];
-  if (search->className) {
-    GetClassNameA(window, text, sizeof text);
-    if (lstrcmpA(text, search->className) != 0) return TRUE;
-  }
-  if (search->title) {
-    GetWindowTextA(window, text, sizeof text);
-    if (lstrcmpA(text, search->title) != 0) return TRUE;
-  }
+  std::string text = search->wait == WaitKind::TopLevelClass ? windowClass(window) : windowTitle(window);
+  if (lstrcmpA(text.c_str(), search->name) != 0) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -166,9 +173,7 @@
   if (o.wait == WaitKind::PreviewChild) {
     found = FindWindowExA(parent, nullptr, "PreviewVorlWndClass", nullptr);
   } else {
-    WindowSearch search = {processId, nullptr, nullptr, nullptr};
-    if (o.wait == WaitKind::TopLevelClass) search.className = o.waitName.c_str();
-    else search.title = o.waitName.c_str();
+    WindowSearch search = {processId, o.wait, o.waitName.c_str(), nullptr};
     EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
     found = search.found;
   }
@@ -181,10 +186,9 @@
 static void describe(HWND window, HWND parent) {
   RECT r;
   GetWindowRect(window, &r);
-  char className[256] = "", title[256] = "";
-  GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, title, sizeof title);
-  std::printf("found %ldx%ld class=%s title=%s\n", r.right - r.left, r.bottom - r.top, className, title);
+  std::string className = windowClass(window), title = windowTitle(window);
+  std::printf("found %ldx%ld class=%s title=%s\n", r.right - r.left, r.bottom - r.top, className.c_str(),
+              title.c_str());
   HWND owner = GetWindow(window, GW_OWNER);
   std::printf("owner=%s\n", owner == nullptr ? "none" : (parent && owner == parent ? "parent" : "other"));
   std::printf("style=%08lx\n", (unsigned long)GetWindowLongA(window, GWL_STYLE));
@@ -215,6 +219,38 @@
   return answered && IsWindow(child) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Performs the --then action on the awaited window or on the parent. The result has the meaning of
+// launch's own: 0 when the action was carried out, 1 when the input ended the preview and 2 when
+// the action is unknown.
+static int performAction(const std::string& action, HWND wanted, HWND parent, HANDLE process) {
+  if (action == "close") {
+    PostMessageA(wanted, WM_CLOSE, 0, 0);
+  } else if (action == "cancel") {
+    // Presses the dialog's own Cancel button if it has one, so its command handling runs; a
+    // window without one is asked to close.
+    HWND button = GetDlgItem(wanted, IDCANCEL);
+    if (button) PostMessageA(button, BM_CLICK, 0, 0);
+    else PostMessageA(wanted, WM_CLOSE, 0, 0);
+  } else if (action == "close-parent") {
+    // This only queues the message. The parent is destroyed when launch next waits for the process
+    // and DefWindowProcA handles the close, whereas destroy-parent acts before that wait begins.
+    PostMessageA(parent, WM_CLOSE, 0, 0);
+  } else if (action == "destroy-parent") {
+    DestroyWindow(parent);
+  } else if (action == "poke-then-close-parent") {
+    // The verdict must be taken before the parent is closed, since closing it takes the child
+    // window away too.
+    bool alive = pokePreview(wanted, process);
+    std::printf("%s\n", alive ? "alive after input" : "ended by input");
+    PostMessageA(parent, WM_CLOSE, 0, 0);
+    return alive ? 0 : 1;
+  } else if (action != "none") {
+    std::fprintf(stderr, "unknown action %s\n", action.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 int launch(int argc, char** argv) {
   LaunchOptions o;
   if (!parseOptions(argc, argv, o)) return usage();
@@ -266,33 +302,12 @@
   // When an awaited window never appeared, no action is taken, but the program's end is still
   // awaited and reported below.
   if (wanted || o.wait == WaitKind::Nothing) {
-    if (o.action == "close") {
-      PostMessageA(wanted, WM_CLOSE, 0, 0);
-    } else if (o.action == "cancel") {
-      // Presses the dialog's own Cancel button if it has one, so its command handling runs; a
-      // window without one is asked to close.
-      HWND button = GetDlgItem(wanted, IDCANCEL);
-      if (button) PostMessageA(button, BM_CLICK, 0, 0);
-      else PostMessageA(wanted, WM_CLOSE, 0, 0);
-    } else if (o.action == "close-parent") {
-      // This only queues the message. The parent is destroyed when waitForProcess below dispatches
-      // it and DefWindowProcA handles the close, whereas destroy-parent acts before that wait
-      // begins.
-      PostMessageA(parent, WM_CLOSE, 0, 0);
-    } else if (o.action == "destroy-parent") {
-      DestroyWindow(parent);
-    } else if (o.action == "poke-then-close-parent") {
-      // The verdict must be taken before the parent is closed, since closing it takes the child
-      // window away too.
-      bool alive = pokePreview(wanted, info.hProcess);
-      std::printf("%s\n", alive ? "alive after input" : "ended by input");
-      ok = ok && alive;
-      PostMessageA(parent, WM_CLOSE, 0, 0);
-    } else if (o.action != "none") {
-      std::fprintf(stderr, "unknown action %s\n", o.action.c_str());
+    int result = performAction(o.action, wanted, parent, info.hProcess);
+    if (result == 2) {
       TerminateProcess(info.hProcess, 99);
       return 2;
     }
+    if (result != 0) ok = false;
   }
 
   if (waitForProcess(info.hProcess, o.timeoutMs)) {
